The Font tests check a handful of sample characters, two of the four colour components after `drawString`, and one after `drawStringCentered`. A mistake at an unsampled character code, in one glyph's image binding or in a swapped colour component would therefore pass. The tests should cover the whole character range and every glyph from "!" to "Z". They should also cover the advance along a longer text at several scales, centring of text with undrawable characters, and all four components after each draw call and after `SetColour`. Existing expectations must stay at least as strict, and Font itself must not change.

The weakness here is sampling. `GlyphIndex` is a mapping with several edges, and the present expectations touch it at chosen points: '{', '~', '\n' and the byte 0xE9 all give -1. A character such as '|' (124) or '#' (35) has no expectation of its own. If a change to the mapping went wrong for one of those, the test would still pass. A table is easy to check completely, so I see no reason to rely on samples alone.

For the mapping I loop over all 256 character codes and compute the expected slot from three ranges. From space to 'Z' the slot is the code less 32, and above 'Z' up to 'z' it is the code less 64. Any other code has no glyph, so -1 is expected. For '#' that gives 35 - 32 = 3, for '[' it gives 91 - 64 = 27, and for '|' it gives -1. The second range covers the lower-case letters and the six characters between the alphabets in one rule, because both drop by 32 before the table offset is taken off.

I keep the samples in front of the loop instead of replacing them. They show a reader concrete characters, while the loop restates the rule as arithmetic. If I ever got the arithmetic wrong, the samples and the loop would disagree, which is useful in itself. The loop counts in `int` and casts to `char` only at the call, so codes above 127 reach `GlyphIndex` just as the 0xE9 sample does, whether `char` is signed or not. Each failure prints its character code, since the line number alone would not say which one broke.

The binding of glyphs to images has the same gap. The lines there check the key of slot 58 and of the '7' slot, and the rectangle address only for slot 33. Font.h says there is one image per character from "!" to "Z", keyed by the character, so I can walk the slots from 1 up to `GLYPH_COUNT` and demand both the key and the rectangle address for each. Slot 0 stays out of the loop, because the space has no image keyed by its character. `GetImage` creates an empty entry for an unknown key, and entries never move, so comparing addresses is sound even when no image files are loaded. The loop uses `GLYPH_COUNT` only as a bound. I avoid passing it to `EXPECT_EQ`, which takes references and could then need an out-of-class definition of the constant.

For layout, the existing text "Ab {C" shows that a space and '{' take up a place without being drawn. A line break and a byte above 127 are more interesting, because someone could expect a line break to start a new line. Font.h states that every character advances the pen, so "A\n\xE9Z" should give two glyphs, with 'Z' as the fourth character at 4 × 0.06 = 0.24. I choose 'Z' after the escape because it is not a hexadecimal digit, so it cannot be absorbed into `\xE9`. I also check that the last glyph of the earlier text sits at the same height as required of the line, 0.45.

The scale check today looks at two characters at scale 2, starting from 0. That pins the step once, but not along a longer text or from another start. I lay out the ten digits from -0.5 at scales 0.5, 1 and 2. The expected centre of character i is the start plus `ADVANCE` × (1 + scale × i), which follows from a first centre that does not move and a step that grows with the scale. For the '9' this gives -0.17 at scale 0.5 and 0.64 at scale 2.

Those positions are compared with `EXPECT_NEAR` and a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. `Layout` may add the advance repeatedly or multiply it once, and the two round differently over ten characters, especially when the sum passes near zero. The tolerance is still thousands of times smaller than the smallest step of 0.03, so it hides no real mistake. Since the loop ends at scale 2, the empty-text expectation after it runs at the same scale as before.

Centring has one check at scale 0.5, with "ABCD" giving -0.06. All four of its characters are visible, so it cannot tell whether the width counts characters or drawn glyphs. "A {B" can: four characters give -0.06, while counting only the two visible ones would give -0.03. An empty text has no width and must return the point itself. I also repeat the calculation at scale 2, where half of 4 × 0.12 is 0.24 and the result from 0.5 is 0.26.

The colour checks are the easiest place for a mistake to hide. After `drawString` only components 0 and 3 are compared, so green and blue could be swapped unnoticed, and after `drawStringCentered` only component 2 is. A small static function that compares all four, and names the call in the failure message, replaces those three lines with stricter ones. Neither `drawStringNormalized` nor `SetColour` has any check, so I give each a call with four distinct values.

The warning is currently pinned only with an empty text, which does not show that the text is really quoted. I add "{ }" at the same depth of 3.0 and expect it between the quotation marks. Its characters have no glyphs to draw, so the expectation concerns the message alone and does not depend on what drawing at that depth does. For the same reason the normalised call uses an empty text.

I considered a parameterised test suite for the mapping and the scales, but plain loops fit the style of these tests and need no fixture. I also leave out the vertical offset at scales other than 1. The only stated value is 0.05 at scale 1, and how it should behave elsewhere still has to be checked against the implementation. Inside the digit loop I only require that all glyphs of a row share one height, which holds for a single line of text at any scale.

Nothing outside the tests has to change. The only new include is `<string>`, for building the one-character keys. All the expected values come from the rules in Font.h or from expectations already present, so the tests should pass with Font as it stands. The scale left on a drawn glyph is now checked for both letters of "HI" instead of just the 'H', which would catch a draw loop that handles only the first character.

@@ -6,8 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Graphics/Font.h"
 #include "Graphics/Image_Bank.h"
+
+// Checks all four components of the colour the font holds; call names the function that set it.
+static void ExpectColour(const Font& font, const char* call, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(font.mColour[0], r) << call;
+    EXPECT_FLOAT_EQ(font.mColour[1], g) << call;
+    EXPECT_FLOAT_EQ(font.mColour[2], b) << call;
+    EXPECT_FLOAT_EQ(font.mColour[3], a) << call;
+}
 
 TEST(Font, CharactersMapOntoTheGlyphTable)
 {
@@ -30,6 +41,17 @@
     EXPECT_EQ(Font::GlyphIndex('~'), -1);
     EXPECT_EQ(Font::GlyphIndex('\n'), -1);
     EXPECT_EQ(Font::GlyphIndex(static_cast<char>(0xE9)), -1);
+    // The same rules over all 256 character codes, so that no code between the samples goes
+    // unchecked.
+    for (int code = 0; code < 256; ++code)
+    {
+        int expected = -1;
+        if (code >= ' ' && code <= 'Z')
+            expected = code - 32;
+        else if (code > 'Z' && code <= 'z')
+            expected = code - 64; // 32 down to the capitals, then 32 for the table
+        EXPECT_EQ(Font::GlyphIndex(static_cast<char>(code)), expected) << "character code " << code;
+    }
 }
 
 TEST(Font, GlyphsAreTheImagesNamedByTheirCharacter)
@@ -44,6 +66,13 @@
     EXPECT_EQ(font.mGlyphs[Font::GlyphIndex('7')].mKey, "7");
     // The glyph points at the bank image's own rectangle, compared by address.
     EXPECT_EQ(font.mGlyphs[33].mTextureRect, &gImageBank.GetImage("A").mTextureRect);
+    // The same holds for every slot from "!" to "Z".
+    for (int slot = 1; slot < Font::GLYPH_COUNT; ++slot)
+    {
+        const std::string key(1, static_cast<char>(' ' + slot));
+        EXPECT_EQ(font.mGlyphs[slot].mKey, key) << "slot " << slot;
+        EXPECT_EQ(font.mGlyphs[slot].mTextureRect, &gImageBank.GetImage(key).mTextureRect) << key;
+    }
 }
 
 TEST(Font, EveryCharacterAdvancesThePenTheSame)
@@ -62,6 +91,13 @@
     // 'C' is the fifth character: 1 + 5 × 0.06 = 1.30, because the skipped space and '{' still
     // take their places.
     EXPECT_FLOAT_EQ(glyphs[2].mX, 1.30f); // two places further on
+    EXPECT_FLOAT_EQ(glyphs[2].mY, 0.45f);
+
+    // A line break and a byte above 127 are skipped in the same way: 'Z' is the fourth character.
+    const auto gaps = font.Layout("A\n\xE9Z", 0.0f, 0.0f);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[1].mIndex, 58);
+    EXPECT_FLOAT_EQ(gaps[1].mX, 0.24f);
 
     const auto lower = font.Layout("panic!", 0.0f, 0.0f);
     const auto upper = font.Layout("PANIC!", 0.0f, 0.0f);
@@ -77,6 +113,20 @@
     // At scale 2 the first centre stays at 0.06, but the step between characters doubles to 0.12.
     EXPECT_FLOAT_EQ(wide[0].mX, 0.06f); // the first centre does not move with the scale
     EXPECT_FLOAT_EQ(wide[1].mX - wide[0].mX, 0.12f);
+    // The step stays even along a longer text, whatever the scale and the start.
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+    {
+        font.SetScale(scale);
+        const auto row = font.Layout("0123456789", -0.5f, 0.0f);
+        ASSERT_EQ(row.size(), 10u);
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const float centre = -0.5f + Font::ADVANCE * (1.0f + scale * static_cast<float>(i));
+            EXPECT_EQ(row[i].mIndex, 16 + static_cast<int>(i));
+            EXPECT_NEAR(row[i].mX, centre, 1e-5f) << "scale " << scale << ", digit " << i;
+            EXPECT_EQ(row[i].mY, row[0].mY);
+        }
+    }
     EXPECT_TRUE(font.Layout("", 0.0f, 0.0f).empty());
 }
 
@@ -90,6 +140,13 @@
     font.SetScale(0.5f);
     // At scale 0.5 the advance is 0.03: 4 × 0.03 / 2 = 0.06, so the result is -0.06.
     EXPECT_FLOAT_EQ(font.CentredX("ABCD", 0.0f), -0.06f);
+    // The width counts characters, not visible glyphs: "A {B" is as wide as "ABCD".
+    EXPECT_FLOAT_EQ(font.CentredX("A {B", 0.0f), -0.06f);
+    // An empty text has no width and starts at the point itself.
+    EXPECT_FLOAT_EQ(font.CentredX("", 0.5f), 0.5f);
+    font.SetScale(2.0f);
+    // At scale 2 the advance is 0.12: 4 × 0.12 / 2 = 0.24.
+    EXPECT_FLOAT_EQ(font.CentredX("ABCD", 0.5f), 0.5f - 0.24f);
 }
 
 TEST(Font, DrawingKeepsTheColourAndWarnsBehindTheCamera)
@@ -102,8 +159,13 @@
     font.drawString("", 0.0f, 0.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "drawString(): Text drawn behind the camera! String: \"\"\n");
-    EXPECT_FLOAT_EQ(font.mColour[0], 0.1f);
-    EXPECT_FLOAT_EQ(font.mColour[3], 0.4f);
+    ExpectColour(font, "drawString", 0.1f, 0.2f, 0.3f, 0.4f);
+
+    // The warning quotes the text it was given, even one whose characters have no glyphs to draw.
+    testing::internal::CaptureStderr();
+    font.drawString("{ }", 0.0f, 0.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "drawString(): Text drawn behind the camera! String: \"{ }\"\n");
 
     testing::internal::CaptureStderr();
     font.drawString("", 0.0f, 0.0f, 2.4f, 1, 1, 1, 1);
@@ -111,7 +173,14 @@
 
     font.SetScale(2.0f);
     font.drawStringCentered("HI", 0.0f, 0.0f, 0.0f, 0.5f, 0.6f, 0.7f, 0.8f);
-    EXPECT_FLOAT_EQ(font.mColour[2], 0.7f);
+    ExpectColour(font, "drawStringCentered", 0.5f, 0.6f, 0.7f, 0.8f);
     // Drawing centred text leaves the current scale on the glyphs it drew.
     EXPECT_EQ(font.mGlyphs[Font::GlyphIndex('H')].mScale.mX, 2.0f);
+    EXPECT_EQ(font.mGlyphs[Font::GlyphIndex('I')].mScale.mX, 2.0f);
+
+    // Text placed by fractions of the screen stores its colour too, and so does SetColour.
+    font.drawStringNormalized("", 0.5f, 0.5f, 0.0f, 0.9f, 0.8f, 0.7f, 0.6f);
+    ExpectColour(font, "drawStringNormalized", 0.9f, 0.8f, 0.7f, 0.6f);
+    font.SetColour(0.2f, 0.4f, 0.6f, 0.8f);
+    ExpectColour(font, "SetColour", 0.2f, 0.4f, 0.6f, 0.8f);
 }
